When I save several recordings from the dashboard to a folder other than the usual one, nothing carries my choice from one save to the next, so I have to browse there each time. While the dashboard lives, the recording save dialog should open in the folder I last picked. If that folder is gone, or the folder normally proposed has changed since, it should open at the normal one.

Today makeHandlers builds the DashboardVideoHandler from state and FilePathService::instance() only, so the handler uses its default save dialog, DashboardVideoHandler::fileDialog(). Each dialog receives a VideoSaveRequest whose initialFolder probably comes from the recordings preference in FilePathService. Nothing in this wiring keeps the path that the user picked, so the next request proposes the same folder as before. Someone who sorts recordings into another folder has to navigate there for every file.

The handler's constructor already accepts a VideoSaveDialog as its third argument, and that type is a std::function from a request to an optional path. This is the natural place for the feature: I can wrap fileDialog() in a dialog that adjusts initialFolder before asking and notes the answer afterwards, while the handler stays as it is. Writing the picked folder into FilePathService would be wrong, because that preference also decides where automatic saves go, and a single manual save should not move those. I keep the memory in a shared object owned by the wrapped dialog. It therefore belongs to one set of handlers, and a new dashboard starts fresh.

Suppose the handler proposes /data/recordings and the user picks /data/talks/demo.mp4. At the next save the present code opens /data/recordings again, provided the preference is unchanged. With the wrapper, the request still arrives with /data/recordings, which matches the folder proposed at the last pick, so the dialog opens in /data/talks if that directory still exists. If the user has meanwhile switched the preference to /data/new, the proposed folder no longer matches and the dialog opens in /data/new. That comparison matters, because otherwise an old pick would silently override a more recent setting.

Some cases need care. Before the first pick the remembered folder is empty, QFileInfo(...).isDir() is false for it, and the request passes through untouched. A cancelled dialog returns no path and leaves the memory alone, and an empty path is treated the same way. What I remember is the pick and not a completed copy, so a copy that fails afterwards still leaves the dialog starting in that folder, which seems reasonable for a retry. The other risk is lifetime: a lambda that is itself a coroutine reads its captures from the lambda object, which could be destroyed with the handler while the dialog is open. I therefore use a plain function as the coroutine and pass the dialog, the shared memory and the request by value, so its frame owns all three.

The returned path is handed on unchanged, so saveVideo() gets the same answer as before. A test should save twice through the video handler that makeHandlers returns, and check that the second dialog starts in the folder picked first. It should also cover a cancel in between, a removed folder, a changed recordings preference, and a second set of handlers that starts without any memory. Because the real file dialog is involved, such a test has to drive that dialog.

@@ -20,10 +20,42 @@
 #include "features/screenshot/services/screenshot_service.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace kestrum::app {
 
 namespace {
+
+// The folder the user last picked for a recording, and the one the handler had proposed then.
+struct LastVideoPick {
+    QString folder;
+    QString proposedFolder;
+};
+
+// Takes everything by value: the coroutine's frame then owns it, even when the handler goes away
+// while the dialog is open.
+QCoro::Task<std::optional<QString>> askFromLastFolder(VideoSaveDialog dialog, std::shared_ptr<LastVideoPick> last,
+                                                      VideoSaveRequest request)
+{
+    const QString proposedFolder = request.initialFolder;
+    // Another proposal than at the last pick is the newer choice, so it wins.
+    if (proposedFolder == last->proposedFolder && QFileInfo(last->folder).isDir())
+        request.initialFolder = last->folder;
+    std::optional<QString> path = co_await dialog(std::move(request));
+    if (path && !path->isEmpty()) {
+        last->folder = QFileInfo(*path).absolutePath();
+        last->proposedFolder = proposedFolder;
+    }
+    co_return path;
+}
+
+// The given dialog, starting in the folder that was last picked in it.
+VideoSaveDialog rememberingLastFolder(VideoSaveDialog dialog)
+{
+    return [dialog = std::move(dialog), last = std::make_shared<LastVideoPick>()](VideoSaveRequest request) {
+        return askFromLastFolder(dialog, last, std::move(request));
+    };
+}
 
 // The main window's devices: what the media-device enumerator lists.
 class MediaDevices final : public DashboardDeviceSource {
@@ -64,7 +96,9 @@
         // No other handler takes the callbacks, so they can be moved instead of copied.
         handlers.hotkeys = std::make_unique<DashboardHotkeyHandler>(state, HotkeyService::instance(),
                                                                     FilePathService::instance(), std::move(callbacks));
-        handlers.video = std::make_unique<DashboardVideoHandler>(state, FilePathService::instance());
+        // The dialog keeps the last picked folder, so each set of handlers has its own.
+        handlers.video = std::make_unique<DashboardVideoHandler>(
+            state, FilePathService::instance(), rememberingLastFolder(DashboardVideoHandler::fileDialog()));
         return handlers;
     };
     services.devices = &devices;
